The label tests cover size, fonts and shared pictures, but say nothing about lighting a range of characters, which the read-along captions probably depend on. A label promises that a lit range is drawn in a second colour from the same picture, without letters moving. It also promises that a range that does not fit the text lights nothing, and that a new text clears the range. Please add tests for these promises, including a text whose character count differs from its byte count, so that a regression in highlighting shows up here.

The opening comment of this test file sums up what it checks: content size, missing or incomplete fonts, and pictures shared between labels of the same text. Lit ranges are absent from that list, although `Label` offers `setLit`, `lit` and `setLitColor` and documents firm rules for them. If the drawing code lit the wrong word, or rasterised the text again for every word, these tests would still pass.

The most direct evidence of what is lit is the draw list. `pictureOf` already draws a label into a `DrawList` with an identity `Affine`, but it discards the list and returns only the texture. Reading `lit()` back would be cheaper, yet it would only prove that a value was stored. It is also a poor check for unfit ranges: the header says that such a range lights nothing, and does not say whether `lit()` then reports the range or an empty optional. So I judge unfit ranges by the colours that are drawn.

The new helper `columnsIn` draws the label and gives the leftmost and rightmost x of the vertices that carry a given colour. When no vertex has that colour, `left` stays above `right`, and `none()` reports it. The helper also expects every draw command to use the label's own texture, which covers the promise that both colours come from one picture. I avoid counting quads, because how the picture is cut into pieces is the label's own business and may change without any visible difference.

For the colours, the plain text keeps the default white of `Color3{}`, and the lit colour is pure red. The vertex tint is premultiplied, but at the default full opacity the components 0 and 255 should come through unchanged, so an exact comparison is safe. The lit colour has to be set explicitly, because its default is white as well and the two parts could not be told apart otherwise.

Take "uno dos tres" as the first example. Characters 4 to 6 are "dos", so the red columns must lie strictly inside the columns of the whole text, while the white part still reaches the same left and right ends as before. That last check has a tolerance of 0.01, since the edges may be computed differently for a piece than for the whole picture. Characters 8 to 11 are "tres", and their red part must start to the right of where "dos" ended, because a blank separates the two words. Today neither range is exercised here. After both ranges, the label must still hold the same texture with the same `version()`, which shows that the text was not rasterised again into it.

The second example is "añ\no". It has four characters, because the line break counts as one, but five bytes in UTF-8, because "ñ" takes two. The range 0 to 3 therefore fits and must show red, while 0 to 4 does not fit and must show none. A bounds check against the byte length would wrongly accept 0 to 4, and that is the mistake this text is chosen to catch. The range -1 to 1 covers the other end. Before each unfit range I light the whole text again, so the test also proves that an unfit range does not leave the earlier one lit.

I leave out a range whose first index is above its last, because the header does not say plainly that this counts as not fitting. Clearing is checked in two ways: `std::nullopt` must leave no red, and a new text must leave both `lit()` empty and no red. The new text, "uno", is long enough for the old range 0 to 0 to fit it, so only real clearing can satisfy the check.

The new tests need `<algorithm>`, `<limits>` and `<optional>`, and the opening comment should mention lit ranges so that it still describes the whole file. The tests come after the one that counts the shared pictures. That test drains the autorelease pool before its final count, so labels from the new tests should not disturb it even if the order is shuffled. The existing checks stay as they are.

@@ -2,15 +2,19 @@
 // the height is the number of lines times the line height. Missing or broken fonts still give a
 // sensible size, with one log line and one event; a font that lacks some characters of a text
 // says how many, once. Labels of the same text share its picture, and one built unseen makes it at
-// once, for the look ahead to hold.
+// once, for the look ahead to hold. A lit range is drawn in its own colour from the same picture;
+// one that does not fit the text lights nothing.
 #include "engine/scene/label.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr const char* kBookFont = "fonts/Little School.ttf";
+constexpr Color3 kLit = {255, 0, 0};  // told apart from the white a label starts with
 
 class LabelTest : public ::testing::Test {
   protected:
@@ -166,6 +171,26 @@
     DrawList list;
     label->draw(list, Affine{});
     return label->texture();
+}
+
+// The leftmost and rightmost x a label draws in one colour.
+struct Columns {
+    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+    bool none() const { return left > right; }
+};
+
+Columns columnsIn(Label* label, Color3 color) {
+    DrawList list;
+    label->draw(list, Affine{});
+    for (const DrawCommand& command : list.commands())
+        EXPECT_EQ(command.texture, label->texture()) << "every colour from the one picture";
+    Columns columns;
+    for (const QuadVertex& v : list.vertices()) {
+        if (v.r != color.r || v.g != color.g || v.b != color.b) continue;
+        columns.left = std::min(columns.left, v.x);
+        columns.right = std::max(columns.right, v.x);
+    }
+    return columns;
 }
 
 TEST_F(LabelTest, ALabelBuiltUnseenMakesItsPictureForTheLookAheadAndLaterLabelsShareIt) {
@@ -209,4 +234,48 @@
     EXPECT_EQ(TextPictures::instance().size(), 4u);
 }
 
+TEST_F(LabelTest, ALitRangeIsDrawnInItsOwnColourFromTheSamePicture) {
+    RefPtr<Label> label(Label::create("uno dos tres", kBookFont, 32));
+    label->setLitColor(kLit);
+    const Columns whole = columnsIn(label.get(), Color3{});
+    ASSERT_FALSE(whole.none());
+    EXPECT_TRUE(columnsIn(label.get(), kLit).none()) << "nothing is lit at first";
+    const Texture* picture = label->texture();
+    const unsigned version = picture->version();
+
+    label->setLit(CharRange{4, 6});
+    const Columns dos = columnsIn(label.get(), kLit), rest = columnsIn(label.get(), Color3{});
+    ASSERT_FALSE(dos.none());
+    EXPECT_GT(dos.left, whole.left);
+    EXPECT_LT(dos.right, whole.right);
+    EXPECT_NEAR(rest.left, whole.left, 0.01f) << "no letter moves";
+    EXPECT_NEAR(rest.right, whole.right, 0.01f) << "no letter moves";
+
+    label->setLit(CharRange{8, 11});
+    const Columns tres = columnsIn(label.get(), kLit);
+    ASSERT_FALSE(tres.none());
+    EXPECT_GT(tres.left, dos.right) << "a blank lies between the words";
+    EXPECT_EQ(label->texture(), picture);
+    EXPECT_EQ(picture->version(), version);
+
+    label->setLit(std::nullopt);
+    EXPECT_TRUE(columnsIn(label.get(), kLit).none());
+}
+
+TEST_F(LabelTest, ARangeThatDoesNotFitLightsNothingAndANewTextClearsTheRange) {
+    // Four characters, the line break included, in five bytes.
+    RefPtr<Label> label(Label::create("añ\no", kBookFont, 32));
+    label->setLitColor(kLit);
+    for (CharRange unfit : {CharRange{-1, 1}, CharRange{0, 4}}) {
+        label->setLit(CharRange{0, 3});
+        EXPECT_FALSE(columnsIn(label.get(), kLit).none()) << "the whole text fits";
+        label->setLit(unfit);
+        EXPECT_TRUE(columnsIn(label.get(), kLit).none()) << unfit.first << " to " << unfit.last;
+    }
+    label->setLit(CharRange{0, 0});
+    label->setText("uno");
+    EXPECT_FALSE(label->lit().has_value());
+    EXPECT_TRUE(columnsIn(label.get(), kLit).none());
+}
+
 }  // namespace
